The recovery screen tests follow a killed run into one outcome: the next start recovers the copy. A user can also dismiss the offer with Escape and expect the file on the command line to open as last saved. No test covers that, so a program that forced the copy on the user, or left the file unopened, would go unnoticed. Cover a titled, unprotected plan that is edited, killed and started again with the offer dismissed. Also check, for the titled kill cases, that the kill leaves the saved file without the typed task.

The recovery scenario today has a single ending. The comment at the top of the tests says that a run is killed after a change and the next run recovers it, and the child steps around the dispatch agree: there is a step named recover, followed by hold and second for the lock tests. None of the steps that start with a recovery copy waiting leaves the offer unaccepted.

That matters because the offer is a choice. While it shows, the recover step already expects controller.documents() to be empty, with the message that the file waits for the choice about its copy. A file that waits has to be released by the other answer too, and that half is not exercised. If closing the window forgot the waiting path, the user would be left without the document they asked for, and the present checks would still pass.

The expected result is something I know of the program rather than something I make up. PLDocumentController documents offerRecoveryCopies as offering the copies at launch, and says that the paths which have a copy open after the window closes, unless recovered. So a start with the plan's path and a dismissed offer should end with that plan open, read from its own file.

I add a child step named decline beside recover, because the dispatch already maps one name to one function and the tests start each step in a process of its own. I considered a flag on recoverAndSave instead, but almost everything after the offer differs: one path expects the typed task and an edited document, the other expects neither. A flag would split the function into two bodies under one name.

Both steps do share the wait for the offer. At present the recover step polls recoverDocumentsWindow() until the window is visible and then waits for the keyboard. I move that into waitForRecoveryOffer, which returns null when either wait fails. The recover step then asserts one pointer instead of two conditions. Its following checks on the number of items, the focused widget and the empty document list stay where they are.

The dismissal uses a real Escape key through pressKeysOnDisplay, in the same spirit as the rest of these steps. The controller keeps the offer in a QPointer to QDialog, so the window is a dialog, and Escape is a dialog's usual way to close without accepting. Calling a method on the window directly would skip the focus and key handling that a screen test exists to exercise. I then wait until recoverDocumentsWindow() answers null, which is its documented value when the window does not show.

After that, the step waits for the document window and checks the document itself. documentForPath(file) must answer the open document, its project must not contain TypedTask, and isDocumentEdited() must be false. Together these separate an ordinary open from a recovered one: a recovered copy would contain the task and be marked changed. I also check that PLFileLock::probe reports Ours, because the killed run left a lock that the new run has to take over.

Take a concrete run. The plan Declined.plp6 is saved without the typed task, a run types it, and the kill comes once a copy holds it. With the present lines, the only continuation that meets this copy is recover, which ends with the task in the document. With the new lines, the decline step closes the offer and projectHasTask gives false for the opened plan. If the program opened the copy anyway, the same call would give true and the step would fail.

The new test has to kill at the right moment, or it would prove nothing. If the kill came before the copy was written, there might be no offer, or an offer of an older state. The existing kill test solves this with a lambda that looks through the json files in the recovery folder and reads the plp6 file beside each. I turn that lambda into the function copyHoldsTheTask, so that both tests wait for the same condition. In the existing test the bound, the failure output and the measured time after it stay the same.

The kill test also has a small gap of its own. For a titled file it checks that the lock is left after the kill, but at that point it does not look at the plan. If the program wrote unsaved edits straight into the user's file, the later recovery would still succeed and hide it. So I read the plan right there and expect the typed task to be absent. For the Titled case, a Plan.plp6 that had silently gained the task passes this point today and fails under the new check.

That expectation is sound for the program as it stands. PLDocument states that nothing saves a document by itself yet, so the file can change only through a save, and the edit step is killed while its change is unsaved. The protected case goes through the same branch. Reading it with readFromFile should need no password prompt, as the prompt belongs to the controller and the copies are already read in the same way.

I keep the declined scenario to one titled file without a password. An untitled document has no path waiting behind the offer, so the question of what opens afterwards is a different one. A password would add a prompt between the dismissal and the document window without changing what the dismissal decides. A plain TEST therefore fits better than another parameterised suite that would have to skip one of its cases.

I deliberately assert nothing about whether the copy remains after the dismissal. The declarations I rely on say what happens to the waiting path, but they do not settle the copy's fate, and a guess in a test would become an accidental specification. The parent test limits itself to what is certain: the child run passes, the plan still reads without the typed task, and the lock file is gone after the clean quit.

What the tests should pin down is then short. The kill leaves the saved plan alone, the dismissed offer gives way to that plan, unedited and locked by the new run, and quitting leaves no lock behind. The opening comment has to mention the second ending as well, since it describes the scenarios. Nothing outside these tests needs to change, because each call the new lines make is already declared by the controller, the document, the lock or the screen test support.

@@ -28,8 +28,9 @@
 #include <cstdio>
 
 // The real program's windows, keys and files across processes: a run is killed with SIGKILL after a change and
-// the next run recovers it; two runs open one file; a file changes under an open window. The runs are this test
-// program, started again with a child test that sets up the application as its main does.
+// the next run recovers it, or declines the copy and opens the saved file; two runs open one file; a file
+// changes under an open window. The runs are this test program, started again with a child test that sets up
+// the application as its main does.
 
 namespace {
 
@@ -48,6 +49,19 @@
 {
     const auto& tasks = project->tasks();
     return std::any_of(tasks.begin(), tasks.end(), [&name](const auto& task) { return task && task->name() == name; });
+}
+
+/// Whether a recovery copy in the folder holds the typed task: until one is on disk, a kill loses the change.
+bool copyHoldsTheTask(const QString& recovery)
+{
+    const QStringList copies = QDir(recovery).entryList({ QStringLiteral("*.json") }, QDir::Files);
+    for (const QString& index : copies) {
+        PLDocument copy;
+        const QString copyFile = recovery + u'/' + QFileInfo(index).completeBaseName() + QStringLiteral(".plp6");
+        if (copy.readFromFile(copyFile, false, nullptr) && projectHasTask(copy.project(), TypedTask))
+            return true;
+    }
+    return false;
 }
 
 /// Says a step on standard output, at once, for the test that started this run.
@@ -170,6 +184,16 @@
     ASSERT_TRUE(pressKeysOnDisplay({ QStringLiteral("Return") }));
 }
 
+/// The Recover Documents window, once it shows and has the keyboard; null when it does not come.
+PLRecoverDocumentsWindow* waitForRecoveryOffer(PLDocumentController& controller)
+{
+    PLRecoverDocumentsWindow* offer = nullptr;
+    if (!keyStepDone([&] { return (offer = controller.recoverDocumentsWindow()) && offer->isVisible(); })
+        || !waitForKeyboard(offer))
+        return nullptr;
+    return offer;
+}
+
 // The steps of the runs.
 
 /// Opens the file (or a new document) and types a task into the sheet; then waits to be killed.
@@ -197,10 +221,8 @@
     PLDocumentController& controller, const QString& file, const QString& password, const QString& title)
 {
     controller.applicationDidFinishLaunching(file.isEmpty() ? QStringList() : QStringList { file });
-    PLRecoverDocumentsWindow* offer = nullptr;
-    ASSERT_TRUE(keyStepDone([&] { return (offer = controller.recoverDocumentsWindow()) && offer->isVisible(); }))
-        << "the copy is offered";
-    ASSERT_TRUE(waitForKeyboard(offer));
+    PLRecoverDocumentsWindow* offer = waitForRecoveryOffer(controller);
+    ASSERT_NE(offer, nullptr) << "the copy is offered";
     ASSERT_EQ(offer->list()->topLevelItemCount(), 1);
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(offer->list()));
     EXPECT_TRUE(controller.documents().isEmpty()) << "the file waits for the choice about its copy";
@@ -231,6 +253,26 @@
     controller.quit();
 }
 
+/// Closes the offer of the copy with the keyboard (Escape): the file opens as it was last saved.
+void declineAndOpen(PLDocumentController& controller, const QString& file)
+{
+    controller.applicationDidFinishLaunching({ file });
+    PLRecoverDocumentsWindow* offer = waitForRecoveryOffer(controller);
+    ASSERT_NE(offer, nullptr) << "the copy is offered";
+    EXPECT_EQ(offer->list()->topLevelItemCount(), 1);
+    EXPECT_TRUE(controller.documents().isEmpty()) << "the file waits for the choice about its copy";
+    ASSERT_TRUE(pressKeysOnDisplay({ QStringLiteral("Escape") }));
+    ASSERT_TRUE(keyStepDone([&controller] { return !controller.recoverDocumentsWindow(); }))
+        << "Escape closes the offer";
+    ASSERT_NE(waitForDocumentWindow(controller), nullptr) << "the file opens after the offer";
+    PLDocument* document = controller.documents().constFirst();
+    EXPECT_EQ(controller.documentForPath(file), document);
+    EXPECT_FALSE(projectHasTask(document->project(), TypedTask)) << "the saved version, not the copy";
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_EQ(PLFileLock::probe(file).state, PLFileLock::State::Ours);
+    controller.quit();
+}
+
 /// Holds the file open until told to quit (then quits as File > Quit does).
 void holdFile(PLDocumentController& controller, const QString& file)
 {
@@ -299,6 +341,8 @@
         editThenWait(controller, file, password);
     else if (step == QLatin1String("recover"))
         recoverAndSave(controller, file, password, qEnvironmentVariable(ChildTitle));
+    else if (step == QLatin1String("decline"))
+        declineAndOpen(controller, file);
     else if (step == QLatin1String("hold"))
         holdFile(controller, file);
     else if (step == QLatin1String("second"))
@@ -347,19 +391,8 @@
         ChildRun editing(state, QStringLiteral("edit"), childVariables(file, password));
         ASSERT_TRUE(editing.waitForLine(QStringLiteral("TYPED"))) << editing.output();
         sinceTyped.start();
-        // The copy that holds the typed task: until it is on disk, a kill loses the change.
-        const auto copyHoldsTheTask = [&recovery] {
-            const QStringList copies = QDir(recovery).entryList({ QStringLiteral("*.json") }, QDir::Files);
-            for (const QString& index : copies) {
-                PLDocument copy;
-                const QString copyFile
-                    = recovery + u'/' + QFileInfo(index).completeBaseName() + QStringLiteral(".plp6");
-                if (copy.readFromFile(copyFile, false, nullptr) && projectHasTask(copy.project(), TypedTask))
-                    return true;
-            }
-            return false;
-        };
-        ASSERT_TRUE(QTest::qWaitFor(copyHoldsTheTask, ScreenWaitBoundMs)) << editing.output();
+        ASSERT_TRUE(QTest::qWaitFor([&recovery] { return copyHoldsTheTask(recovery); }, ScreenWaitBoundMs))
+            << editing.output();
         exposedMs = sinceTyped.elapsed();
         editing.kill();
     }
@@ -368,6 +401,9 @@
     EXPECT_LE(exposedMs, PLRecoveryTiming::PauseMs + 8000) << "well after the pause";
     if (kill.titled) {
         EXPECT_TRUE(QFile::exists(PLFileLock::lockPathFor(file))) << "the killed run leaves its lock";
+        PLDocument original;
+        ASSERT_TRUE(original.readFromFile(file, false, nullptr));
+        EXPECT_FALSE(projectHasTask(original.project(), TypedTask)) << "the change is in the copy only";
     }
 
     // An untitled document comes back under the name its window had.
@@ -389,6 +425,31 @@
     ::testing::Values(KillCase { "Untitled", false, "" }, KillCase { "Titled", true, "" },
         KillCase { "Protected", true, "open sesame" }),
     [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
+
+// The copy of a killed run is an offer: closed with Escape, it gives way to the file named at the start, which
+// opens as it was last saved and is not written.
+TEST(RecoveryDeclineScreen, ADeclinedCopyLeavesTheFileAsItWasSaved)
+{
+    PL_REQUIRE_WINDOW_MANAGER();
+    QTemporaryDir folder;
+    const QString state = folder.filePath(QStringLiteral("state"));
+    const QString file = folder.filePath(QStringLiteral("Declined.plp6"));
+    const QString recovery = state + QStringLiteral("/plenko/recovery");
+    writePlan(file, QStringLiteral("Declined"));
+    {
+        ChildRun editing(state, QStringLiteral("edit"), childVariables(file));
+        ASSERT_TRUE(editing.waitForLine(QStringLiteral("TYPED"))) << editing.output();
+        ASSERT_TRUE(QTest::qWaitFor([&recovery] { return copyHoldsTheTask(recovery); }, ScreenWaitBoundMs))
+            << editing.output();
+        editing.kill();
+    }
+    ChildRun declining(state, QStringLiteral("decline"), childVariables(file));
+    EXPECT_TRUE(declining.passed()) << declining.output();
+    PLDocument saved;
+    ASSERT_TRUE(saved.readFromFile(file, false, nullptr));
+    EXPECT_FALSE(projectHasTask(saved.project(), TypedTask));
+    EXPECT_FALSE(QFile::exists(PLFileLock::lockPathFor(file))) << "the clean quit removed the lock";
+}
 
 // Two runs, one file: the second is told who has it and opens it read-only; when the first quits, its lock
 // goes; a lock left by a killed run is taken over without a question.
